exchangeHttp counts some valid HTTP answers as failures, which spoils benchmark results when another server build words its answers differently. It accepts Content-Length in one spelling only, although header names ignore case and the space is optional. It can also take the length from a different header whose name merely ends that way. Answers that have no body, interim 1xx answers and calls interrupted by a signal should not fail an exchange either. Interim answers should not appear in the returned buffer or size. A Content-Length that is not a plain number should yield -1. Ordinary answers must give the same results as now.

The framing in exchangeHttp rests on one text search. Once the blank line is found, the function looks for the exact bytes "Content-Length: " anywhere in buffer, and it returns -1 if they are absent or lie behind the header end. That works for a server that always writes the header this way, but it is narrower than HTTP. Header names are case-insensitive and the blank after the colon is optional, so "content-length:5" is just as valid.

This matters because the helper serves benchmarks. The constructor lets ERP_APPSERVER_BINARY select another build for before/after comparisons, so the server at the other end is not fixed. If one build writes the header in lower case, every exchange with it comes back as -1, although the server did its work. The comparison would then measure spelling rather than speed.

The search is also too loose in one respect, because it does not check that the match starts a header line. A header such as X-Content-Length contains the same bytes. If it comes first, its value is used as the body length. The remedy has to look at field names, so lowering the case of the buffer before the search would not be enough.

Take the answer "HTTP/1.1 200 OK", then "content-length: 5", then the blank line and "hello". The header end is at offset 34, the body starts at 38 and the whole answer has 43 bytes. The present search finds nothing and returns -1. With names compared without regard to case, the length is 5 and the result is 43.

Now put "X-Content-Length: 2" in front of a correct "Content-Length: 5" in the same answer. The header end is at 55, the body starts at 59 and the complete size is 64. Today the length is read as 2, so the target is 61. If a read ends at byte 61, the function returns with three body bytes still to come, and these would end up at the front of the next answer. With whole names compared, it waits for all 64 bytes.

Some answers have no body at all. A 204 or 304 may omit Content-Length and is still complete at its blank line, and so is a 101. A bare "HTTP/1.1 204 No Content" with its blank line has 27 bytes and gives -1 today; it should give 27. The answer to a HEAD request is the opposite case, because it may state the length that a GET would deliver. Today the function would wait for bytes that are never sent, so the request method has to take part in the decision.

Interim answers need separate treatment. A 100 or 103 carries no length and is followed by the real answer on the same connection. At present the first blank line belongs to the interim answer, so the result is -1 and the final answer stays unread. I erase the interim part from buffer and go on with the next header. Buffer and the returned size then describe the final answer only, which is what a caller that counts bytes expects. A 101 is excluded because no further HTTP answer follows it.

One recv can deliver an interim answer and the final one together. If I only looked for one header per read, the loop would go back to recv and could block on data it already has. For this reason the header search is a while loop inside the receive loop. It stops when the final header is known, or when the buffer holds no further complete header.

The last group of false failures comes from signals. A blocking send may stop after part of the data, or fail with EINTR before any data is sent, and the present code treats both as failure. A recv interrupted by a signal also ends as -1. Neither says anything about the server. sendAll continues from the byte it has reached, and the receive loop repeats after EINTR. Real errors and a connection closed by the peer still give -1, and MSG_NOSIGNAL stays on the send so that a closed connection does not end the benchmark.

For the number I prefer std::from_chars to strtoul. strtoul reads "abc" as 0, which would make a broken answer look complete as soon as its header arrives. from_chars reports both missing digits and a value outside the range, and its end pointer shows whether anything follows the digits. In those cases parseHead leaves contentLength empty, and exchangeHttp returns -1 exactly as it does for a missing length. The helpers rely on std::optional and std::string_view, so they need C++17; the project probably builds with that already, since a header included here uses an inline constexpr variable.

The completeness test changes its form as well. Today total is the header end plus 4 plus the length, and that sum can wrap when the length is close to the maximum of size_t. I compare the number of body bytes received with bodyLength instead, which cannot wrap because bodyStart is never beyond the buffer size. A bodyStart of 0 can mark that the final header is still missing, since a found header always puts it at 4 or more.

I considered adding chunked transfer encoding and decided against it. BenchSupport.h promises Content-Length framing, and a chunk decoder would be a new contract rather than a repair. An answer that should have a body but states no length therefore still returns -1. I also leave an unreadable status line tolerated: its status becomes 0, and Content-Length alone decides, as it does now. Where the header appears twice, the first occurrence still counts.

Callers need no change. The signature stays, and for an ordinary answer with "Content-Length: " the returned value is still buffer.size(), headers included. bench_journal keeps that return value, while bench_rows_in_call ignores it and reads the memory figures afterwards. The extra work per answer is a single pass over a short header without any string copies, so I expect it to be negligible beside a loopback round trip, though I have not measured it.

A test can use a socketpair, writing a prepared answer at one end and calling exchangeHttp on the other. It should pin down 43 for the lower-case example, 64 for the X-Content-Length example even when the body arrives in two pieces, and 27 for the bare 204. It should also cover a HEAD request whose answer states a length, a 100 followed by a 200 both in one write and in two, and -1 for "Content-Length: abc" and for a missing length. An ordinary answer with the present spelling belongs there too, to show that its size is unchanged.

@@ -4,7 +4,7 @@
  * constructor returns once the port is known from the server's first output line, and sockets from
  * connectLoopback can then carry requests through exchangeHttp. Memory is read from outside the
  * process through /proc. Socket and /proc failures come back as -1, while a server that fails to
- * start raises an exception.
+ * start raises an exception. exchangeHttp also gives -1 for an answer whose length it cannot tell.
  */
 #include "BenchSupport.h"
 
@@ -16,11 +16,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +63,88 @@
         process_.kill();
 }
 
+namespace {
+
+// The parts of an answer's header that decide where the answer ends.
+struct AnswerHead
+{
+    size_t status = 0;                    // 0: the status line holds no readable code
+    std::optional<size_t> contentLength;  // empty: absent or not a plain number
+};
+
+// The whole text has to be decimal digits that fit; a sign, a blank or a unit gives no value.
+std::optional<size_t> parseNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are compared as a whole and without regard to case, as HTTP defines them.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// text runs from the status line to the last header field, without the blank line behind it. The
+// first Content-Length counts.
+AnswerHead parseHead(std::string_view text)
+{
+    AnswerHead head;
+    size_t lineEnd = text.find("\r\n");
+    const std::string_view statusLine = text.substr(0, lineEnd);
+    const size_t space = statusLine.find(' ');
+    if (space != std::string_view::npos)
+        head.status = parseNumber(statusLine.substr(space + 1, 3)).value_or(0);
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameHeaderName(line.substr(0, colon), "Content-Length")) {
+            head.contentLength = parseNumber(trimBlanks(line.substr(colon + 1)));
+            break;
+        }
+    }
+    return head;
+}
+
+// Another answer to the same request follows these. 101 is final: the connection leaves HTTP.
+bool isInterim(size_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// These end at the blank line, whatever their header says about a length.
+bool hasNoBody(size_t status) { return status == 101 || status == 204 || status == 304; }
+
+// A signal can stop send before or in the middle of the data; the rest is then sent from there.
+bool sendAll(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+        // would end the benchmark.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a connected descriptor that the caller must close, or -1. TCP_NODELAY sends small
 // requests at once, so Nagle's delay does not distort the measured latency.
 int connectLoopback(int port)
@@ -76,37 +163,49 @@
     return fd;
 }
 
-// Sends one request and reads until the whole answer is in buffer, then returns its size with
-// headers. The answer must carry Content-Length in exactly this spelling; without it the result is
-// -1. After -1 the connection may hold a partly read answer.
+// Sends one request and reads until the whole final answer is in buffer, then returns its size with
+// headers. Interim answers (1xx except 101) are read and dropped. An answer that can have a body
+// must carry a numeric Content-Length; without it the result is -1. After -1 the connection may
+// hold a partly read answer.
 long exchangeHttp(int fd, const std::string &request, std::string &buffer)
 {
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the benchmark. A partial send also counts as failure.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (!sendAll(fd, request))
         return -1;
     buffer.clear();
-    size_t headerEnd = std::string::npos;
-    size_t total = 0;
+    // The answer to HEAD may state the length of a body that is not sent.
+    const bool isHeadRequest = request.compare(0, 5, "HEAD ") == 0;
+    size_t bodyStart = 0;  // 0: the final header is not complete yet
+    size_t bodyLength = 0;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return -1;
         buffer.append(chunk, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos) {
-            headerEnd = buffer.find("\r\n\r\n");
+        // One read can bring an interim answer together with the final one, so this goes on until
+        // the final header is found or the buffer holds no further complete header.
+        while (bodyStart == 0) {
+            const size_t headerEnd = buffer.find("\r\n\r\n");
             if (headerEnd == std::string::npos)
+                break;
+            const AnswerHead head = parseHead(std::string_view(buffer).substr(0, headerEnd));
+            if (isInterim(head.status)) {
+                buffer.erase(0, headerEnd + 4);
                 continue;
-            const size_t at = buffer.find("Content-Length: ");
-            // A match behind the header end belongs to the body and must not set the length.
-            if (at == std::string::npos || at > headerEnd)
-                return -1;
-            // 4 skips the blank line and 16 is the length of "Content-Length: ". With the header
-            // end at 120 and a length of 500, the answer is complete at 624 bytes.
-            total = headerEnd + 4 + std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
+            }
+            if (!isHeadRequest && !hasNoBody(head.status)) {
+                if (!head.contentLength)
+                    return -1;
+                bodyLength = *head.contentLength;
+            }
+            // 4 skips the blank line. With the header end at 120 and a length of 500, the answer
+            // is complete at 624 bytes.
+            bodyStart = headerEnd + 4;
         }
-        if (buffer.size() >= total)
+        // Comparing body sizes avoids a sum that could wrap for a very large Content-Length.
+        if (bodyStart != 0 && buffer.size() - bodyStart >= bodyLength)
             return static_cast<long>(buffer.size());
     }
 }
